ToggleLineComments tracks whether any line has text, though its rewriting step already leaves blank lines alone, and it rebuilds the list through two append branches. Simplify this bookkeeping so the decision logic is easier to follow. Results must stay the same, including for all-blank blocks.

The first pass of ToggleLineComments skips blank lines and gathers three values from the others: anyText, allCommented and column. Only allCommented and column shape the rewriting. The anyText flag serves a single early return, which hands back lines when no line has text. The second pass then makes the same distinction again: it appends a blank line as it stands and sends any other line to Uncommented or Commented.

That makes the early return redundant. If all lines are blank, the second pass never takes the branch that reads allCommented or column, so the result already equals the input. The value that could look dangerous is column, which is still the maximum of qsizetype in that case, but it is passed on only for a line with text, and such a line has already lowered it through std::min. I want a comment to say so, because a reader may otherwise want to put the guard back.

Without the flag, the second pass can start from a copy of lines and overwrite just the lines with text. Both loops then open with the same IsBlank check and continue, and the explicit reserve and the separate append for blank lines are no longer needed. I considered recognising the no-text case by comparing column with its starting value, but that keeps a special case that does nothing useful. Assigning to line inside the loop is safe, since both helpers return a new QString and the loop works on the copy, not on the caller's list.

For the lines "" and three spaces, the present code returns early with lines; the new code skips both and returns an equal list. For "  a", "" and "    b" in PHP, column is 2 either way, and the result is "  // a", "" and "  //   b". Tests should pin down an empty list, an all-blank list and a block with a blank line in the middle, the last one toggled twice to get back to its start.

@@ -86,27 +86,21 @@
 QStringList ToggleLineComments(const QStringList& lines, TCommentLanguage language) {
   const TCommentMarks marks = CommentMarksOf(language);
   if (marks.open.isEmpty()) return lines;
-  bool anyText = false;
   bool allCommented = true;
   qsizetype column = std::numeric_limits<qsizetype>::max();
   for (const QString& line : lines) {
     if (IsBlank(line)) continue;
-    anyText = true;
     allCommented = allCommented && IsCommented(line, marks);
     // Counted in characters, so a tab weighs as much as a space. Lines indented by 2 and 4 give 2,
     // and the deeper one becomes "  //   b", keeping its extra indentation after the mark.
     column = std::min(column, IndentOf(line));
   }
-  if (!anyText) return lines;
-
-  QStringList result;
-  result.reserve(lines.size());
-  for (const QString& line : lines) {
-    if (IsBlank(line)) {
-      result << line;
-    } else {
-      result << (allCommented ? Uncommented(line, marks) : Commented(line, marks, column));
-    }
+  // Only lines with text are rewritten. When there are none, `column` still holds its starting
+  // value, but nothing reads it and the result equals `lines`.
+  QStringList result = lines;
+  for (QString& line : result) {
+    if (IsBlank(line)) continue;
+    line = allCommented ? Uncommented(line, marks) : Commented(line, marks, column);
   }
   return result;
 }
